The import benchmark's cleanup at exit reads its data folder's path after that text is destroyed, so hundreds of megabytes may stay behind. The folder must be removed reliably, and a run whose folder cannot be created should be skipped with a clear error.

`Folder()` keeps the path in a function-local static string and registers the cleanup with `std::atexit` inside that string's initialiser. The handler is therefore registered before the string is fully constructed, and the string's destructor is registered only afterwards. Exit work runs in reverse order, so the destructor runs first. The handler then calls `Folder()`, which copies a string that no longer exists, and hands the result to `remove_all`. That is undefined behaviour, and because errors go into an ignored `ec`, a failed removal is silent.

With `/tmp` as the temporary folder, the path looks like `/tmp/tavlo-import-bench-aB3xYz/`. That is too long for the inline buffer of common `std::string` implementations, so the handler probably reads freed heap memory. The same initialiser also ignores the result of `mkdtemp`. If the temporary folder is not writable, `GDatabase` still receives a path to a folder that was never made, and the run probably ends in a misleading "import failed".

I tie the removal to the object that owns the path: a small local struct holds `Path` and calls `remove_all` in its destructor. Members are destroyed only after the destructor body has finished, so the path is intact when it is used. Moving the `std::atexit` call after the initialisation would also correct the order, but it would still rest on a subtle registration rule. For the creation I use `NewBenchFolder` from the benchmark header, which makes the same kind of name, appends the "/" that `GDatabase` needs, and returns an empty string when `mkdtemp` fails.

`Import` then checks for the empty path before `GInit` and skips with "data folder not created". This matters because an empty folder text must not reach `GDatabase`, where its meaning would be unclear. On that failure path the destructor calls `remove_all` with an empty path, which names no file and removes nothing. No unit test fits here, but two checks are worthwhile: after a normal run no `tavlo-import-bench-` folder from that run should remain, and a run with an unwritable temporary folder should report the new message, given a GEDCOM file that exists. An address sanitizer build should also stay quiet at exit.

@@ -16,25 +16,31 @@
 namespace {
 
 // The data folder of this run, removed at the end (each import leaves
-// hundreds of megabytes in it).
+// hundreds of megabytes in it); empty when it could not be created.
 std::string Folder()
 {
-    static const std::string folder = [] {
-        std::string templ = (std::filesystem::temp_directory_path() / "tavlo-import-bench-XXXXXX").string();
-        ::mkdtemp(templ.data());
-        std::atexit([] {
+    // The owner of the path removes the folder: an exit handler registered
+    // during the initialization would run after the path is destroyed.
+    struct TRunFolder {
+        const std::string Path = tavlo::bench::NewBenchFolder("tavlo-import-bench");
+        ~TRunFolder()
+        {
             std::error_code ec;
-            std::filesystem::remove_all(Folder(), ec);
-        });
-        return templ + "/";
-    }();
-    return folder;
+            std::filesystem::remove_all(Path, ec);
+        }
+    };
+    static const TRunFolder folder{};
+    return folder.Path;
 }
 
 void Import(benchmark::State& state, const std::string& file, bool replace)
 {
     if (file.empty() || !std::filesystem::exists(file)) {
         state.SkipWithError("GEDCOM file not found");
+        return;
+    }
+    if (Folder().empty()) {
+        state.SkipWithError("data folder not created");
         return;
     }
     GInit(0, 3, 1000, ".");
